PlanBox, PlanChip, Meter and Banner in the plan page's widgets each write out the same painting steps: start an antialiased painter, fill the widget's rounded rectangle, resolve every colour against the widget and, in all but Meter, stroke a one-pixel border inside the edge. A change to how these shapes are drawn therefore has to be repeated by hand, and one copy can easily drift from the others. Please have the common drawing described in one place, so that each paint handler states only what is particular to its widget. What appears on screen must stay the same.

The four paint handlers in question all do the same job. PlanBox, PlanChip, Meter and Banner each construct a QPainter on themselves, turn on QPainter::Antialiasing and call painting::fillRounded with their own rect(), a radius and a colour resolved against this. PlanBox, PlanChip and Banner then call painting::strokeInside with the same rectangle, the same radius and a width of 1. What really differs between them is the radius, the palette colours and a small extra on top.

This is awkward because the shared part carries rules that nothing enforces. The fill and the border must use the same rectangle and radius, or the outline no longer follows the fill. The border has to come after the fill, or the fill covers it. Each colour has to be resolved against the widget at paint time. Today every handler restates those rules through its argument lists, and Banner even writes the radius 8 three times: for the fill, for the border and for the clip path.

I want one small helper local to this file that owns the painter, the widget and the radius. I call it ShapePainter and put it in the anonymous namespace, because no other file needs it and the header should not change. Its constructor starts the painter and sets the render hint, so a handler cannot forget antialiasing. Its methods take PaletteColor values and resolve them against the stored widget, so the handlers no longer repeat resolved(this).

The code suggests a simpler alternative, a free function that takes a QPainter, a rectangle, a radius and two colours. It would join the fill and the border, but each handler would still set up its own painter, and the clip path and the partial fills would still need the widget and the radius passed again. Since those values stay constant for a whole paint, an object that holds them fits better. A common base class for the widgets would go further than needed, since it would change the class declarations in the header for the sake of a few drawing calls.

The helper needs few operations. fill covers the whole shape, and fillBordered does the same and then strokes the border. clipToShape restricts later drawing to the outline. fillLeft fills a strip from the left edge, and drawCentred writes a text in the middle. PlanBox then comes down to one fillBordered call with Palette::surface and Palette::line, at the radius of its class constant.

PlanChip keeps its own choice of radius, half of height(), because that is what makes the ends semicircles. For a chip 58 wide and 21 high, the present code computes 10.5 and passes it to both the fill and the stroke. With the helper, 10.5 is given once to the constructor and both calls use it. The text comes last in both versions, in the colour from textColor(), centred in the same rectangle. The painter is still started on the chip itself, so it still begins with the chip's font.

The chip for an account without a plan deserves a check, because its fill probably is a clear colour. The present handler passes whatever fillColor() returns to painting::fillRounded without testing it, and painting::fillRounded is documented to draw nothing for a clear colour. The helper passes the colour on in the same way, so I add no special case, and the border is still stroked in Palette::lineStrong.

Meter and Banner share one more pattern that is easy to overlook. Both fill a strip that starts at the left edge, spans the full height and has corners of its own: the meter's progress and the banner's accent bar. Today each builds a QRectF from 0, 0, a width and a height. fillLeft takes the width, the corner radius and the colour, and reads the height from the widget.

For Banner, that height is exactly the height() it uses now. For Meter, the present rectangle uses the class constant height, which hides QWidget::height(). The class documents a capsule of 6 pixels and its constructor fixes the widget to that constant, so the widget's height and the constant agree. I keep the constant for the radius, together with the comment that explains the hiding, because that trap is still there for whoever reads the handler.

Meter's guard needs care. The present code draws the filled part only if filled.width() > 0. An early return on width <= 0 looks equivalent, but it is not if the width is NaN: both comparisons are false, so the early return would let the drawing go ahead. Such a width would need a fraction that is itself not a number. The plan card computes the fraction by dividing the links left by the links total, so a total of zero has to be ruled out there, and I would rather not depend on that. I keep the test in its positive form inside fillLeft.

A meter 200 wide makes a concrete comparison. With a fraction of 0.25, filledWidth() returns 50, and both versions fill the track at radius 3 and then a 50 by 6 strip at radius 3 in Palette::inkSecondary. With a fraction of 0, the width is 0 and only the track appears in either version. With 1.5, the clamp in filledWidth() gives 200 and the strip covers the whole track.

In Banner the order is what matters. The clip must be set after the border is drawn, as the present comment says, because it is there to cut the accent bar at the rounded corners. I therefore keep clipToShape as a separate call rather than hiding it in fillLeft, where Meter would get a clip it does not have today. The radius 8 and the bar's corner radius 1.5 become the named constants bannerRadius and accentRadius beside the banner's padding, with the same values.

The comment at the head of the file says that the painted widgets resolve their colours inside paintEvent(). That stays true in effect, since the helper only lives during a paint handler, but the resolving now happens in ShapePainter. I reword that sentence so that a reader is sent to the right place. The important promise, that a repaint takes the palette of the moment, still holds because no resolved colour is stored.

A test should compare rendered images, since no public function changes. It is worth rendering a PlanBox, a chip with and without a plan, a meter at fractions 0, 0.25 and 1.5, and a banner, each under a light and a dark palette, and comparing them with the present output pixel for pixel. The banner's left corners and the meter at 0 are the most telling cases, because they depend on the clip and on the guard. Switching the palette of one existing widget between two renders would also confirm that colours are resolved anew at each paint.

@@ -1,9 +1,10 @@
 /*
  * Draws and assembles the small widgets of the plan page, and makes the labels and fonts they
- * share. The painted widgets resolve their colours inside paintEvent(), so a repaint takes the
- * palette of the moment. PlanChip and Meter ignore a value they already hold. InfoTip builds its
- * popup anew at each opening and tracks it through a guarded pointer, and followBusy() turns the
- * plan model's running operation into a button's text and state.
+ * share. ShapePainter does the drawing that the painted widgets have in common and resolves their
+ * colours as it draws, so a repaint takes the palette of the moment. PlanChip and Meter ignore a
+ * value they already hold. InfoTip builds its popup anew at each opening and tracks it through a
+ * guarded pointer, and followBusy() turns the plan model's running operation into a button's text
+ * and state.
  */
 #include "account/planparts.h"
 
@@ -34,6 +35,9 @@
 constexpr TextStyle bannerStyle = TextStyle::bodyLarge;
 // Left, top, right, bottom. The accent bar covers the first 3 pixels of the left padding.
 constexpr QMargins bannerPadding {14, 10, 12, 10};
+constexpr qreal bannerRadius = 8;
+// Half the accent bar's width, so its ends are round.
+constexpr qreal accentRadius = 1.5;
 constexpr TextStyle tipStyle = TextStyle::control;
 constexpr int tipPadding = 12;
 constexpr int tipGap = 4;
@@ -43,6 +47,65 @@
     return PlanText::tracked(chipStyle, QFont::DemiBold, 0.1);
 }
 
+// The width of the border around a box, a chip and the banner.
+constexpr qreal hairline = 1;
+
+// Paints a widget whose whole rectangle is one rounded shape. It lives for a single
+// paintEvent() and resolves each colour against the widget as it draws with it.
+class ShapePainter
+{
+public:
+    ShapePainter(QWidget *widget, qreal radius)
+        : m_widget(widget)
+        , m_radius(radius)
+        , m_painter(widget)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Fills the whole shape; a clear colour draws nothing.
+    void fill(const PaletteColor &color)
+    {
+        painting::fillRounded(m_painter, m_widget->rect(), m_radius, color.resolved(m_widget));
+    }
+
+    // Fills the whole shape, then draws the hairline inside its edge.
+    void fillBordered(const PaletteColor &color, const PaletteColor &border)
+    {
+        fill(color);
+        painting::strokeInside(m_painter, m_widget->rect(), m_radius, hairline,
+                               border.resolved(m_widget));
+    }
+
+    // Cuts everything drawn afterwards to the shape.
+    void clipToShape()
+    {
+        m_painter.setClipPath(painting::roundedRect(m_widget->rect(), m_radius));
+    }
+
+    // Fills a strip of the given width along the left edge, over the full height and with
+    // corners of its own radius.
+    void fillLeft(qreal width, qreal radius, const PaletteColor &color)
+    {
+        // Asked this way round, a width that is not a number draws nothing either.
+        if (width > 0)
+            painting::fillRounded(m_painter, QRectF(0, 0, width, m_widget->height()), radius,
+                                  color.resolved(m_widget));
+    }
+
+    // Draws a text in the widget's font in the middle of the shape.
+    void drawCentred(const QString &text, const PaletteColor &color)
+    {
+        m_painter.setPen(color.resolved(m_widget));
+        m_painter.drawText(m_widget->rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    QWidget *m_widget;
+    qreal m_radius;
+    QPainter m_painter;
+};
+
 } // namespace
 
 // --- PlanBox ---
@@ -58,10 +121,8 @@
 
 void PlanBox::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painting::fillRounded(painter, rect(), radius, Palette::surface.resolved(this));
-    painting::strokeInside(painter, rect(), radius, 1, Palette::line.resolved(this));
+    ShapePainter painter(this, radius);
+    painter.fillBordered(Palette::surface, Palette::line);
 }
 
 // --- PlanChip ---
@@ -110,14 +171,10 @@
 
 void PlanChip::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Half the height as radius makes both ends full semicircles.
-    const qreal radius = height() / 2.0;
-    painting::fillRounded(painter, rect(), radius, fillColor().resolved(this));
-    painting::strokeInside(painter, rect(), radius, 1, Palette::lineStrong.resolved(this));
-    painter.setPen(textColor().resolved(this));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    ShapePainter painter(this, height() / 2.0);
+    painter.fillBordered(fillColor(), Palette::lineStrong);
+    painter.drawCentred(m_text, textColor());
 }
 
 // --- Meter ---
@@ -146,14 +203,11 @@
 
 void Meter::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Here `height` is Meter's own constant, which hides QWidget::height(), so the radius is 3.
     const qreal radius = height / 2.0;
-    painting::fillRounded(painter, rect(), radius, Palette::well.resolved(this));
-    const QRectF filled(0, 0, filledWidth(), height);
-    if (filled.width() > 0)
-        painting::fillRounded(painter, filled, radius, Palette::inkSecondary.resolved(this));
+    ShapePainter painter(this, radius);
+    painter.fill(Palette::well);
+    painter.fillLeft(filledWidth(), radius, Palette::inkSecondary);
 }
 
 // --- Banner ---
@@ -184,15 +238,12 @@
 
 void Banner::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painting::fillRounded(painter, rect(), 8, Palette::panel.resolved(this));
-    painting::strokeInside(painter, rect(), 8, 1, Palette::line.resolved(this));
+    ShapePainter painter(this, bannerRadius);
+    painter.fillBordered(Palette::panel, Palette::line);
     // Set after the border is drawn: it cuts the nearly square bar to the banner's rounded
     // corners, where it would otherwise stick out.
-    painter.setClipPath(painting::roundedRect(rect(), 8));
-    painting::fillRounded(painter, QRectF(0, 0, accentWidth, height()), 1.5,
-                          Palette::inkFaint.resolved(this));
+    painter.clipToShape();
+    painter.fillLeft(accentWidth, accentRadius, Palette::inkFaint);
 }
 
 // --- InfoTip ---
